When a stream test fails because of its fixtures, the output says almost nothing about the cause. A failed ffmpeg run gives only an empty string, a metadata slot past the end of the audio is dropped silently, and a mixer that cannot be read looks like one with no data. A notification wait that runs out only returns false. Please make these cases explain themselves on stderr, with ffmpeg's own output, the engine's error and the notifications that did arrive. Return values, generated bytes and wait limits must stay as they are, and successful setups and waits should add no output.

These fixtures sit between the stream tests and three things that can go wrong outside the code under test: ffmpeg, the audio engine, and the timing of a connection. At present each of them fails quietly. The helper returns an empty string, a zero count or false, and the test fails later at an assertion that says nothing about the cause. The information exists at the moment of failure and is simply thrown away, so that is where I want to print it.

The first case is makeAudio. It compares the result of run with 0 and returns an empty string for anything else, so the status is lost. ffmpeg's output does go to a log beside the file, but the directory is probably a temporary one that is cleaned up, and on a CI machine nobody can open it afterwards. At least one caller in the icecast tests probably ignores the returned string, because the file on disk is what it wants. There a broken encode would only show up much later, as a title that never arrives.

So makeAudio should keep the status and print it with the arguments the caller passed and the end of the log. I take the end because ffmpeg usually names the fatal problem last, and I limit it to 2000 bytes so that a chatty run does not bury the rest of the test output. If run returns -1, the program could not be started and the log may not exist. In that case the message says that the log is missing or empty, which is itself a useful hint.

There is a second way to get an empty string from makeAudio: ffmpeg exits with 0, but the output file is missing or has no bytes. The caller cannot tell this from a failed run. A short separate message covers it, and the string is still returned exactly as it was read.

icyInterleave has a quieter trap. It looks up metas only for slots that the loop reaches, so an entry for a later slot is never used. Take 250 bytes of audio, a metaint of 100 and texts for slots 0 and 3. The loop makes slots 0 and 1 and then appends the last 50 bytes, and the text for slot 3 disappears. The test author then waits for a title that was never in the stream.

After the loop, slot holds the number of slots made, which is 2 in that example. Every key from lower_bound(slot) onwards was therefore left out, and a message names slot 3 and says that the audio has 2 slots. The returned bytes are the same as before. I considered failing the test at this point, but a caller may legitimately reuse one map for several audio lengths, so a message is the safer choice.

Puller ignores the engine's errors in two places. The constructor calls channelGetInfo without looking at its bool result. With an invalid handle, info keeps its defaults, so rate_ and chans are both 0 and the buffer has no room for any sample. The worker thread then calls channelGetData, which returns -1 for a bad handle, and the loop only acts when got is greater than 0. A dead mixer therefore looks just like a stalled one: no frames, and a 20 ms sleep each time round.

The constructor can simply report the failed call with the engine's error. The worker needs more care, because it retries every 20 ms and a message for each failed pull would give about fifty lines per second. I keep the last reported code in a local variable of the thread and print only when a failure has a different code. For a handle that was freed, the engine's code is 5, so the test output gets one line with that code, its text and the number of frames pulled before it.

The error code belongs to the calling thread, so it has to be read on the worker itself, directly after the failed pull. That is why the check sits right behind channelGetData and does not wait for the destructor, which runs on another thread and could not see the code. A return of 0 means that there is no data yet, which is normal while a stream buffers, so it stays silent. A mixer that a test frees before its Puller will now cause one line. That is accurate and affects no assertion.

The waits matter most, since the tests assert directly on waitFor and waitForTitles. When waitFor(nsConnected, 10s) returns false, the assertion shows only that the expression was false. Whether the connection reported an error, was still changing its status, or sent nothing at all is recorded in the events, but the test does not print them. For someone reading a CI log these are three quite different problems.

Both functions will note the time before polling and, if the wait fails, print the recorded events. Each event gets its time in milliseconds from the start of the wait, its code by name and its text. Suppose waitForTitles(5, 15s) fails with three titles recorded. Today the caller gets false and no number. With this change the message says that it waited 15000 ms in vain for nsTitle, 5 times, and lists the three titles with their times. A negative time means that the event came before the wait began, which also shows when a test started waiting too late.

An event may still arrive between the last poll and the copy that is printed. Then the list can contain the very event that the wait missed, with a time just beyond the limit. I leave that as it is, because it tells the reader that the limit was slightly too short. The result stays false, so the printing never changes the outcome of a wait.

I prefer stderr to gtest's own failure or message macros. ADD_FAILURE would turn a wait that a test expects to run out into a failure, and attaching text to an assertion would mean editing every call site. Puller also reports from its worker thread, so a plain write is the simplest thing that works from both threads. Each message is built completely and handed to one fwrite call, so that messages from two threads do not get mixed. Using fwrite with a size also keeps any text after a NUL byte in a title, where fputs would stop.

Since the signatures and return values stay the same, no caller needs to change. A test of the messages could capture stderr and pin down three things. A waitFor on an empty log with a short limit returns false and reports 0 events. A map with one unreachable slot names only that slot, and the returned bytes stay unchanged. A Puller on handle 0 that runs for several loops prints its pull failure once and not on every retry. I would match the codes and numbers there and leave the exact wording free.

@@ -3,11 +3,13 @@
  * forms ICY streams by splicing metadata blocks into audio at fixed intervals. Puller drains a
  * mixer on a worker thread, and NotifyLog records a stream's callbacks; each shares its counters
  * or events with the test thread under its mutex. NotifyLog can only fill in text after attach has
- * set the stream.
+ * set the stream. A setup step that fails and a wait that runs out say why on stderr; what they
+ * return stays the test's to check.
  */
 #include "stream_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,49 @@
 #include "testsupport/qv_wait.h"
 
 namespace qv::stream::testing {
+
+namespace {
+
+// Writes one message to stderr. It goes out in a single call, so that a message of Puller's thread
+// does not land inside one of the test thread.
+void report(const std::string& message) {
+    const std::string line = "[stream fixtures] " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last `limit` bytes of a log file, where a program usually names what stopped it.
+std::string logTail(const fs::path& p, size_t limit = 2000) {
+    const std::string log = readFile(p);
+    if (log.empty()) return "(" + p.string() + " is missing or empty)";
+    return log.size() <= limit ? log : "..." + log.substr(log.size() - limit);
+}
+
+std::string engineError(int code) {
+    return "error " + std::to_string(code) + " (" + qv::audio::errorText(code) + ")";
+}
+
+std::string eventName(int what) {
+    if (what == nsStatus) return "nsStatus";
+    if (what == nsConnected) return "nsConnected";
+    if (what == nsTitle) return "nsTitle";
+    if (what == nsError) return "nsError";
+    return "event " + std::to_string(what);
+}
+
+// Reports a wait that ran out, with one line per logged event: its time in ms from the start of
+// the wait (negative when it came before), its code and its text.
+void reportMissed(const std::string& wanted, std::chrono::milliseconds limit,
+                  std::chrono::steady_clock::time_point start, const std::vector<NsEvent>& events) {
+    std::string message = "waited " + std::to_string(limit.count()) + " ms in vain for " + wanted +
+                          "; events logged: " + std::to_string(events.size());
+    for (const auto& e : events) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start).count();
+        message += "\n  " + std::to_string(at) + " ms " + eventName(e.what) + " \"" + e.text + "\"";
+    }
+    report(message);
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -28,9 +73,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back((dir / name).string());
     // A nonzero exit from run gives an empty string; ffmpeg's output goes to name.log beside the
-    // file.
-    if (qv::testing::run(argv, (dir / (name + ".log")).string()) != 0) return {};
-    return readFile(dir / name);
+    // file, and its end to stderr with the arguments, as the folder may be gone after the test.
+    const fs::path log = dir / (name + ".log");
+    const int status = qv::testing::run(argv, log.string());
+    if (status != 0) {
+        std::string given;
+        for (const auto& a : args) given += " " + a;
+        report("ffmpeg gave status " + std::to_string(status) + " for " + name + ", arguments:" + given + "\n" +
+               logTail(log));
+        return {};
+    }
+    std::string audio = readFile(dir / name);
+    if (audio.empty()) report("ffmpeg gave status 0, but " + name + " is missing or empty");
+    return audio;
 }
 
 std::string icyBlock(const std::string& text) {
@@ -54,21 +109,37 @@
         out += it == metas.end() ? std::string(1, '\0') : icyBlock(it->second);
     }
     out.append(audio, pos, std::string::npos);
+    // slot is now the number of slots made, so texts from that key on are not in the stream.
+    for (auto it = metas.lower_bound(slot); it != metas.end(); ++it)
+        report("icyInterleave: the text for slot " + std::to_string(it->first) + " is left out, the audio has " +
+               std::to_string(slot) + " slots");
     return out;
 }
 
 Puller::Puller(qv::audio::Handle mixer, int chunkMs, int sleepMs) : mixer_(mixer) {
     qv::audio::ChannelInfo info;
-    qv::audio::channelGetInfo(mixer, &info);
+    if (!qv::audio::channelGetInfo(mixer, &info))
+        report("Puller: no channel info for mixer " + std::to_string(mixer) + ", " +
+               engineError(qv::audio::errorGetCode()));
     rate_ = info.freq;
     const int chans = info.chans;
     thread_ = std::thread([this, chunkMs, sleepMs, chans] {
         // The buffer holds one chunk of interleaved frames. Example: 44100 Hz, 100 ms and 2
         // channels give 8820 floats.
         std::vector<float> buf(static_cast<size_t>(rate_ * chunkMs / 1000 * chans));
+        int reported = qv::audio::kOk;
         while (!stop_) {
             const int64_t got =
                 qv::audio::channelGetData(mixer_, buf.data(), static_cast<uint32_t>(buf.size() * sizeof(float)));
+            if (got < 0) {
+                // The engine keeps the code per thread, so it is read here. The loop retries, so a
+                // code is reported only when it differs from the last one reported.
+                const int code = qv::audio::errorGetCode();
+                if (code != reported)
+                    report("Puller: pulling mixer " + std::to_string(mixer_) + " failed after " +
+                           std::to_string(frames_.load()) + " frames, " + engineError(code));
+                reported = code;
+            }
             if (got > 0) {
                 // got counts bytes, so dividing by float size and channel count gives frames.
                 const auto n = static_cast<size_t>(got) / sizeof(float) / static_cast<size_t>(chans);
@@ -146,11 +217,18 @@
 }
 
 bool NotifyLog::waitFor(int what, std::chrono::milliseconds limit) const {
-    return qv::testing::waitUntil([&] { return has(what); }, limit);
+    const auto start = std::chrono::steady_clock::now();
+    if (qv::testing::waitUntil([&] { return has(what); }, limit)) return true;
+    // An event that came just after the last poll can be in this list; the result stays false.
+    reportMissed(eventName(what), limit, start, events());
+    return false;
 }
 
 bool NotifyLog::waitForTitles(size_t n, std::chrono::milliseconds limit) const {
-    return qv::testing::waitUntil([&] { return texts(nsTitle).size() >= n; }, limit);
+    const auto start = std::chrono::steady_clock::now();
+    if (qv::testing::waitUntil([&] { return texts(nsTitle).size() >= n; }, limit)) return true;
+    reportMissed(eventName(nsTitle) + ", " + std::to_string(n) + " times", limit, start, events());
+    return false;
 }
 
 }  // namespace qv::stream::testing
